When set_startup_item_enabled refuses a call, its failure text often hides the real cause. If the startup listing itself fails, the client is told that the item does not exist. A name that differs only in case, or that stands under the other source, gets the same bare "not found". A wrongly typed `enabled` or `source` reads exactly like a missing one, and a service failure without a message reaches the client as an empty text. These refusals should state what went wrong, so that a client can correct its call. The existing wording should stay as the beginning of the extended texts, and matching must stay strict.

The startup switch is the handler here that changes the system, and it refuses calls in several ways. Refusing is right in each of them, but the texts are weak. The client is usually a program that reads the failure and decides what to send next, so a text that points to the wrong cause leads it to a wrong next step.

The most misleading case is the listing. toolSetStartupItemEnabled takes the result of service.listRunKeyItems() and goes straight to std::find_if. When the enumeration fails, the list is empty, target equals items.cend(), and the handler says 找不到启动项. The client concludes that the item is gone, although nothing has been read. requireListed exists for exactly this: it fails with the service's last error when the list is empty and that error is set. Calling it before the search reports the true cause. An empty list without an error still passes, and then "not found" is the correct answer.

The second case is an item that is nearly found. The predicate demands an equal scope and a case-sensitive equal name. Suppose the listing holds Updater under hkcu and the client sends name "updater" with source "hkcu". Today it gets 找不到启动项 source=hkcu name=updater, with no sign that only the casing is off. With the new text the same call gives 找不到启动项 source=hkcu name=updater;名称相近的启动项: source=hkcu name=Updater. A client that sends "Updater" with source "hklm" likewise learns that the item stands under hkcu.

I could relax the predicate and accept a name in any casing instead. I decide against it, because this call switches something on the user's machine, and the handler already refuses to convert `enabled` rather than guess. Two entries under different scopes may also share a name, so falling back to the other scope could pick an item the client did not mean. A hint leaves the choice with the caller, who has to send the call again with the exact pair.

The hint compares names with Qt::CaseInsensitive and ignores the scope, which covers both near misses with one test. It runs only after the strict search has failed, so no candidate can be the exact pair that was asked for. If no listed name matches in any casing, the text stays precisely what it is now. I do not list every item, since that is the listing tool's job and a long failure text helps less than a short one. The text is built in a helper beside the other startup helpers, which leaves the handler's flow easy to follow. The introductory comment at the top of the file says what those helpers supply, so it has to mention refusal texts as well.

The third case is argument types. A missing `enabled`, the number 1 and the string "true" all give 参数 enabled 必须是布尔值. A client that sent "true" in quotes may well believe that it has complied. With the type named, the string gives 参数 enabled 必须是布尔值,收到的是字符串, while a missing value keeps the shorter text. The two situations then read differently, and no value is accepted that was refused before.

`source` has the same problem by another route. textArgument gives an empty text for anything that is not a string, so the number 1 ends up in the source.isEmpty() branch just like an absent argument. I look at the raw value there and add its type only when it is not a string. For a blank string, saying that a string was received would only confuse, because a string is what the argument should be, so that case keeps the present text. Strings that are not blank never enter this branch.

The last case is the service's own failure. A default ToolResult is a failure without a message, and fail(change.message) would pass that empty text on to the client. Whether a back-end really returns one today still has to be checked, but the record allows it and the handler is the last place that knows the item and the direction. If the message is empty, the handler now says whether enabling or disabling failed, for which source and name, and that no reason was given. A message that is present goes out unchanged.

Nothing changes for a call that succeeds: the result object, the consent step and the answer for an item already in the wanted state are not involved. The order of the argument checks also stays, so a call with several faults still fails on the same one first. The one shift is that a failed listing now stops the handler before the search, where the search would have ended in a refusal anyway.

Tests should use a back-end whose listing fails with an error text and expect that text instead of "not found". They should also cover an empty listing without an error, a name in the wrong casing, a name under the other scope, and a name with no near match, whose text must be unchanged. For the arguments, a quoted "true", a missing `enabled`, a numeric `source` and a blank one are enough. A refused change with an empty message completes the set, next to one whose message must come through as it is.

@@ -5,7 +5,7 @@
  * requireListed, then turn the items into JSON. Only the startup switch changes something; it
  * finds its item in a fresh listing and needs consent before the service is called. The helpers on
  * top supply the words and labels that the listing, the consent text and the argument parsing have
- * in common.
+ * in common, and the texts that explain why a call of the startup switch is refused.
  */
 #include "mcp/tools/SystemInfoTools.h"
 
@@ -82,12 +82,47 @@
     };
 }
 
+// Follows the failure text of an argument that has the wrong JSON type. A missing argument gives
+// an empty text, so its failure reads differently from that of a mistyped one.
+QString receivedTypeNote(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral(",收到的是 null");
+    case QJsonValue::Bool: return QStringLiteral(",收到的是布尔值");
+    case QJsonValue::Double: return QStringLiteral(",收到的是数字");
+    case QJsonValue::String: return QStringLiteral(",收到的是字符串");
+    case QJsonValue::Array: return QStringLiteral(",收到的是数组");
+    case QJsonValue::Object: return QStringLiteral(",收到的是对象");
+    default: return {};
+    }
+}
+
+// For a scope and name that match no item exactly. Items whose name differs only in case, or that
+// stand under the other scope, are named as candidates; the caller has to ask again for one of
+// them, as none is chosen here.
+QString startupItemMissingText(const QList<StartupItem>& items, int scope, const QString& name)
+{
+    const QString text = QStringLiteral("找不到启动项 source=%1 name=%2").arg(scopeWord(scope), name);
+    QStringList candidates;
+    for (const StartupItem& item : items) {
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            candidates.append(QStringLiteral("source=%1 name=%2").arg(scopeWord(item.scope), item.name));
+    }
+    if (candidates.isEmpty())
+        return text;
+    return text + QStringLiteral(";名称相近的启动项: ") + candidates.join(QStringLiteral(", "));
+}
+
 // Besides the two scope words, the Run-key spellings and the Chinese scope labels are accepted.
 int startupScopeArgument(const QJsonObject& arguments)
 {
     const QString source = textArgument(arguments, QStringLiteral("source")).trimmed();
-    if (source.isEmpty())
-        fail(QStringLiteral("参数 source 必须是 \"hklm\" 或 \"hkcu\""));
+    if (source.isEmpty()) {
+        // Any value that is not a string also reads as empty; only then is its type worth naming.
+        const QJsonValue value = arguments.value(QLatin1String("source"));
+        const QString note = value.isString() ? QString() : receivedTypeNote(value);
+        fail(QStringLiteral("参数 source 必须是 \"hklm\" 或 \"hkcu\"") + note);
+    }
     // Case and outer blanks do not matter: " HKLM_Run " is trimmed, lowered to "hklm_run" and
     // gives the system scope. The error text below keeps the caller's own casing.
     const QString word = source.toLower();
@@ -191,12 +226,14 @@
     // Strict on type: a missing value, the number 1 and the string "true" are all refused instead
     // of being converted, so a switch is never made on a guess.
     if (!enabledValue.isBool())
-        fail(QStringLiteral("参数 enabled 必须是布尔值"));
+        fail(QStringLiteral("参数 enabled 必须是布尔值") + receivedTypeNote(enabledValue));
     const bool enabled = enabledValue.toBool();
     const int scope = startupScopeArgument(arguments);
 
     StartupService& service = StartupService::instance();
     const QList<StartupItem> items = service.listRunKeyItems();
+    // A failed listing is reported as such; otherwise it would pass for a missing item.
+    requireListed(items, service.lastError());
     // Both scope and name must match, since the same name can stand under either scope. The name
     // comparison is case-sensitive. `target` points into `items`, so the list has to live until
     // the last use of it below.
@@ -204,7 +241,7 @@
                                      [&](const StartupItem& item) { return item.scope == scope && item.name == name; });
     // fail() must not return here, as `target` is dereferenced further down.
     if (target == items.cend())
-        fail(QStringLiteral("找不到启动项 source=%1 name=%2").arg(scopeWord(scope), name));
+        fail(startupItemMissingText(items, scope, name));
 
     // Shared by both successful outcomes, which add `changed` and either a note or the service's
     // message.
@@ -228,8 +265,14 @@
 
     // The item is addressed again by scope and name, not through the listed copy.
     const ToolResult change = service.setEnabled(scope, name, enabled);
-    if (!change.ok)
+    if (!change.ok) {
+        // A ToolResult can be a failure without a message, which would tell the client nothing.
+        if (change.message.isEmpty())
+            fail((enabled ? QStringLiteral("启用启动项失败 source=%1 name=%2,未给出原因")
+                          : QStringLiteral("禁用启动项失败 source=%1 name=%2,未给出原因"))
+                     .arg(scopeWord(scope), name));
         fail(change.message);
+    }
     result.insert(QLatin1String("changed"), true);
     result.insert(QLatin1String("message"), change.message);
     return result;
